The mpfr unary minus and abs(), mpc abs(), and the conversions int(x), float(x) and complex(z) do their full work even when the answer needs no rounding. Converting an mpfr that already is a double, or a small whole number, still involves the current context, and negating a value that fits goes through the complete result check. These operators sit in inner loops, so the cost adds up. Please make the exact cases cheap. Values, signs of zero, rounding of inexact values, context flags, traps and error messages must all stay as they are.

The present mpfr_float fetches the current context before it looks at the value, and then passes that context's rounding mode to mpfr_get_d. mpc_complex does the same and reads two rounding modes, one for each part. A rounding mode matters only if something has to be rounded. The default context precision is 53 bits, which is also the precision of a double, so probably most values that reach these functions convert exactly and the lookup buys nothing.

mpfr_int has the same weakness in a heavier form. It asks int_from_mpfr for a whole MPZ_Object, wraps it in an Own, copies the value into a Python int with pylong_from_mpz and frees the mpz again. For an mpfr holding 7 that is an object made and dropped to carry one machine word. The null context passed to int_from_mpfr means the current one, so the rounding mode is looked up there too, although a whole number has nothing to round.

The operators mpfr_negative, mpfr_absolute and mpc_absolute all go through real_in_current. That helper allocates with new_mpfr, clears MPFR's flags, runs the operation and always hands the result to check_real. The program already has cheaper pieces meant for arithmetic: new_mpfr_ctx, which has the cached allocation inline, and plain_real, which recognises a result that the check would leave unchanged. The unary operators use neither, although negation is about as light as an operation can be.

For conversions to double I want one predicate, exact_double, which answers whether the value is a double as it stands. Zeros, infinities and NaN qualify at once, because mpfr_get_d maps them to the same double in every rounding mode and keeps the sign of a zero. A regular number qualifies when its exponent lies between DBL_MIN_EXP and DBL_MAX_EXP, both included, and mpfr_min_prec reports at most DBL_MANT_DIG significant bits. MPFR and the C macros both place the significand in [1/2, 1), so the exponents compare without an offset.

I prefer mpfr_min_prec to mpfr_get_prec because it looks at the bits the value really uses. An mpfr of 200 bits holding 1.5 needs only two significant bits, so it takes the short way, whereas a test on the declared precision would send it to the context for nothing. The scan for trailing zeros that this costs is small beside a context lookup.

The bounds deserve care. The smallest normal double, 2 to the power -1022, has MPFR exponent -1021, which equals DBL_MIN_EXP, so it passes. A subnormal such as 2 to the power -1074 has exponent -1073 and fails the test, although it is a double. It then takes the context path as it does today and gives the same result. I accept that slower route, because counting the bits available at each subnormal exponent would complicate the predicate for rare values. At the top, 2 to the power 1024 has exponent 1025, so it also goes to the context path, where the rounding mode decides between infinity and the largest double.

Two inputs show the effect on float(x). For an mpfr holding 1.5, the present code fetches the context and returns 1.5, while the new code sees exponent 1 and two significant bits and returns 1.5 without the context. For 0.1 held at 100 bits, mpfr_min_prec is above 53, so the new code fetches the context and rounds with its mode, exactly as now. Under round-up and round-down the two results still differ by one unit in the last place, as they should.

mpc_complex can use the same predicate, but it has to hold for both parts. If only one part is exact, I fall back to the context for the pair, because the lookup is then needed anyway and an exact part is unaffected by whatever mode it is given. The separate modes from real_round and imag_round stay in that branch.

For int(x), a second small predicate accepts a value that is an integer and fits a long, and delivers it. I test mpfr_integer_p first: it is false for NaN and infinities, so these still reach int_from_mpfr and raise the error that it raises now. An mpfr holding 7 becomes PyLong_FromLong(7), and a negative zero becomes 0. A value of 2.5 is no integer, so it keeps the context's rounding through int_from_mpfr. The value 2 to the power 63 does not fit a 64-bit long and goes through the mpz, while its negative does fit.

For the operators I add a local template, real_unary, that follows the same order as the shared helper: context, allocation, cleared flags, operation, ternary value. The difference is at the end. When the ternary value is zero and plain_real accepts the result, the result is returned at once, and otherwise check_real takes it. The zero test is essential, because plain_real also accepts regular results that were rounded, and those still have to record the inexact flag or raise its trap.

Take -x under the default context. For 1.5 the ternary value is 0 and the exponent 1 lies well inside the range, so the result returns without the full check. For 0.1 held at 100 bits, rounding to 53 bits gives a nonzero ternary value, so check_real runs and the inexact flag is set as before. If emax is set to 1, the exponent of 1.5 is not below it, so plain_real declines and the check decides. A NaN is not regular and also goes to check_real.

I could instead put this shortcut into real_in_current itself, but that helper serves other functions with their own precisions, and their flags would each need the same argument. For the three operators here the argument is short: an exact negation, absolute value or modulus with a regular result in range raises no condition. The mpc negation keeps complex_in_current, because plain_real judges a single mpfr and there is no counterpart for a pair of parts.

Tests should pin equality with the old behaviour around the borders. For float and complex, that means 53 against 54 significant bits, the smallest normal and subnormal doubles, the largest double and 2 to the power 1024, signed zeros, infinities and NaN, in each rounding mode. For int, it means both ends of the long range, halves and the NaN error. For the operators, it means the inexact flag and its trap on a rounded negation, a clear flag on an exact one, and a narrowed exponent range.

@@ -1,5 +1,6 @@
 // Unary operators, truth value and conversions to Python numbers of mpq,
-// mpfr and mpc.
+// mpfr and mpc. A conversion that needs no rounding is made without
+// fetching the current context.
 #include "objects/check.h"
 #include "convert/classify.h"
 #include "convert/int_conv.h"
@@ -8,6 +9,7 @@
 #include "core/ref.h"
 #include "core/registry.h"
 #include "floating/mathfn.h"
+#include <cfloat>
 
 namespace vx {
 
@@ -16,6 +18,26 @@
 PyObject* self_ref(PyObject* x) {
   Py_INCREF(x);
   return x;
+}
+
+// ---- exact machine values ----
+
+// True when f is a double as it stands, so that every rounding mode gives the same float: a zero,
+// an infinity, a NaN, or a number in the normal range whose significant bits fit a double's.
+// MPFR and <cfloat> both put the significand in [1/2, 1), so their exponents compare directly.
+// Subnormal doubles are not recognised; they take the rounding path, which is exact for them too.
+bool exact_double(mpfr_srcptr f) noexcept {
+  if (!mpfr_regular_p(f)) return true;
+  const mpfr_exp_t e = mpfr_get_exp(f);
+  return e >= DBL_MIN_EXP && e <= DBL_MAX_EXP && mpfr_min_prec(f) <= DBL_MANT_DIG;
+}
+
+// Reads f into v when it is an integer that a long holds; false otherwise (NaN and the infinities
+// included), with v left alone.
+bool exact_long(mpfr_srcptr f, long& v) noexcept {
+  if (!mpfr_integer_p(f) || !mpfr_fits_slong_p(f, MPFR_RNDN)) return false;
+  v = mpfr_get_si(f, MPFR_RNDN);
+  return true;
 }
 
 // ---- mpq ----
@@ -33,15 +55,29 @@
 // ---- mpfr ----
 
 using mathfn::complex_in_current;
-using mathfn::real_in_current;
 
-// The negation is written into a result that real_in_current provides, using the rounding mode it
+// A new mpfr at the current context's precision computed by f(result, rounding) -> ternary. An
+// exact result that the real check would pass unchanged is returned without it; a rounded one
+// always goes through the check, which sets the inexact flag or raises its trap.
+template <class F>
+PyObject* real_unary(F&& f) noexcept {
+  Own<CTXT_Object> ctx(current_context());
+  if (!ctx) return nullptr;
+  MPFR_Object* r = new_mpfr_ctx(ctx.get());
+  if (!r) return nullptr;
+  mpfr_clear_flags();
+  r->rc = f(r->f, rnd(ctx->ctx));
+  if (r->rc == 0 && plain_real(r->f, r->rc, ctx->ctx)) return obj(r);
+  return obj(check_real(r, ctx.get()));
+}
+
+// The negation is written into a result that real_unary provides, using the rounding mode it
 // passes in. The lambda returns MPFR's ternary value for that operation.
 PyObject* mpfr_negative(PyObject* x) {
-  return real_in_current(0, [x](mpfr_ptr r, mpfr_rnd_t m) { return mpfr_neg(r, mpfr_of(x), m); });
+  return real_unary([x](mpfr_ptr r, mpfr_rnd_t m) { return mpfr_neg(r, mpfr_of(x), m); });
 }
 PyObject* mpfr_absolute(PyObject* x) {
-  return real_in_current(0, [x](mpfr_ptr r, mpfr_rnd_t m) { return mpfr_abs(r, mpfr_of(x), m); });
+  return real_unary([x](mpfr_ptr r, mpfr_rnd_t m) { return mpfr_abs(r, mpfr_of(x), m); });
 }
 // +x is not x itself: x is converted to an mpfr at PREC_CONTEXT, so +x can round a value held at a
 // higher precision.
@@ -51,18 +87,22 @@
 // NaN is not zero, so bool(nan) is True.
 int mpfr_bool(PyObject* x) { return !mpfr_zero_p(mpfr_of(x)); }
 
-// The mpz that int_from_mpfr makes is owned by z and freed on return; only its value goes into the
-// Python int.
+// An integer that a long holds is read directly. For any other value, the mpz that int_from_mpfr
+// makes is owned by z and freed on return; only its value goes into the Python int.
 PyObject* mpfr_int(PyObject* x) {
+  long v = 0;
+  if (exact_long(mpfr_of(x), v)) return PyLong_FromLong(v);
   Own<MPZ_Object> z(int_from_mpfr<MPZ_Object>(mpfr_of(x), nullptr));
   return z ? pylong_from_mpz(z->z) : nullptr;
 }
-// Rounding to a double follows the current context's rounding mode; mpfr_get_d gives an infinity
-// when the value is beyond the double range.
+// Rounding to a double, where it is needed, follows the current context's rounding mode; beyond
+// the double range that mode chooses between an infinity and the largest double.
 PyObject* mpfr_float(PyObject* x) {
+  mpfr_srcptr f = mpfr_of(x);
+  if (exact_double(f)) return PyFloat_FromDouble(mpfr_get_d(f, MPFR_RNDN));
   Own<CTXT_Object> ctx(current_context());
   if (!ctx) return nullptr;
-  return PyFloat_FromDouble(mpfr_get_d(mpfr_of(x), rnd(ctx->ctx)));
+  return PyFloat_FromDouble(mpfr_get_d(f, rnd(ctx->ctx)));
 }
 
 // ---- mpc ----
@@ -76,7 +116,7 @@
 }
 // abs(z) is the modulus, an mpfr and not an mpc.
 PyObject* mpc_absolute(PyObject* x) {
-  return real_in_current(0, [x](mpfr_ptr r, mpfr_rnd_t m) { return mpc_abs(r, mpc_of(x), m); });
+  return real_unary([x](mpfr_ptr r, mpfr_rnd_t m) { return mpc_abs(r, mpc_of(x), m); });
 }
 // z is False only when both parts are zero; a NaN in either part makes it True.
 int mpc_bool(PyObject* x) {
@@ -86,13 +126,17 @@
 PyObject* mpc_int(PyObject*) { return type_error("can't convert 'mpc' to int"); }
 PyObject* mpc_float(PyObject*) { return type_error("can't convert 'mpc' to float"); }
 
-// Each part is rounded to a double separately, with the context's own rounding mode for that part.
+// When both parts are doubles already, no rounding mode is needed. Otherwise each part is rounded
+// to a double separately, with the context's own rounding mode for that part.
 PyObject* mpc_complex(PyObject* x, PyObject*) {
+  mpfr_srcptr re = mpc_realref(mpc_of(x));
+  mpfr_srcptr im = mpc_imagref(mpc_of(x));
+  if (exact_double(re) && exact_double(im))
+    return PyComplex_FromDoubles(mpfr_get_d(re, MPFR_RNDN), mpfr_get_d(im, MPFR_RNDN));
   Own<CTXT_Object> ctx(current_context());
   if (!ctx) return nullptr;
-  mpc_srcptr c = mpc_of(x);
-  return PyComplex_FromDoubles(mpfr_get_d(mpc_realref(c), static_cast<mpfr_rnd_t>(real_round(ctx->ctx))),
-                               mpfr_get_d(mpc_imagref(c), static_cast<mpfr_rnd_t>(imag_round(ctx->ctx))));
+  return PyComplex_FromDoubles(mpfr_get_d(re, static_cast<mpfr_rnd_t>(real_round(ctx->ctx))),
+                               mpfr_get_d(im, static_cast<mpfr_rnd_t>(imag_round(ctx->ctx))));
 }
 
 
